The music tests mostly trust what the registry reports: volumes, channel positions, the clock. The recording is compared with a track's position at the end of the cross-fade test, but not for the track faded in first, the fade that turns round, the offset start or the immediate switch. Nothing checks the mixed level during a cross-fade either, so a dip or jump could go unnoticed. Please have these music cases also check what was really recorded, and cover the level while two tracks cross-fade, including a fade turned round halfway. Keep the existing checks at least as strict.

The weakness is in what the music tests look at. When the cross-fade test has run its eleven frames, it confirms that A's loop and channel are gone and goes straight on to resume A. B has been playing for those eleven frames, yet the lines there do not ask whether B is in the audio. A registry that drops A correctly but leaves B muted gets past that point.

The end of the same test shows the better method. It uses a ramp, where each sample tells its own place in the track, converts the last recorded sample to milliseconds and compares that with the channel's position. The arithmetic is written inline for a single use, which probably explains why the neighbouring cases do without it.

The fixture is the natural home for that arithmetic. `SoundManagerTest` is an empty class whose comment says it adds nothing to `SoundStage`. Giving it the conversion and two small checks makes that comment false, so the comment has to change as well. Putting them in `SoundStage` would also work, but that header serves the sound tests in general and these checks only matter here.

The position check has to be at least as strict as what it replaces. The present lines hold the recording within 1 ms of the channel and within 2 ms of the expected place. I compare the channel with the expected place to 1 ms and the recording with the channel to 1 ms. Together these still bound the recording to 2 ms of the expected place, and the channel itself is now held to 1 ms of it.

Some numbers for B after the first cross-fade: eleven frames of 1470 samples are 16170 samples, or about 366.7 ms. The last sample mixed has index 16169, and the ramp divides by 4, so its value is 4042. Converted back, that gives 16168 samples, about 366.6 ms, well inside the tolerance. If B were silent the sample would be 0 and the check would fail by hundreds of milliseconds, whereas the present lines at that point would pass.

Reading a place from a ramp only works when that ramp sounds alone at full volume. During a cross-fade the sample is a blend of two ramps and means nothing as a position. That decides where I can place the checks. After eleven frames A's volume is down to a rounding residue at most, and B's differs from 1 only by rounding, so the reading is sound there.

In the case where A fades back in, the test stops as soon as A's volume is 1 again. A frame's audio is pulled while the host waits for the frame's time, before the frame event runs the fade, so the last recorded sample still belongs to the previous volume. I therefore run one more frame before reading. A has then played 12, 3, 3 and 1 frames, 19 in all, which is about 633 ms. A restarted track would show a much smaller value even if its channel were the same object.

The offset case needs the same care. The track is 1000 ms long and starts at 500 ms, so it lasts 15 frames, and the test runs 16 frames in one go. I split them into 12 and 4. After twelve frames the fade-in is complete and the track stands at 900 ms, still before its end. The remaining four frames carry it past the end exactly as before, so the checks on the second channel see the same state.

The immediate switch ends today with the clock at 0 for B. That says the clock was reset, but not that it runs again or that B is audible. Three frames later both the clock and the recording should be at 100 ms. This also tells the tracks apart: both are ramps, and A has already played 21 frames by the time of the switch, so an A that kept sounding would not read as 100 ms.

Positions cannot answer whether a cross-fade is smooth, so for that I use constant levels. Two tracks at 10000 with volumes that move by 0.1 in opposite directions should always add up to 10000. At five steps each volume is 0.5, and 5000 plus 5000 is again 10000. If one of the tracks moved a frame late, the sum would be off by 1000, far beyond a tolerance of 2 that is only there for rounding in the mix. I check both the last sample and the peak of each frame, so a bump inside a frame shows as well.

Turning the fade round halfway belongs in the same case. The risk there is that one track restarts its volume while the other continues from where it is. From 0.5 and 0.5, five steps bring A back to 1 and B to 0, and two frames to spare cover a rounding residue and the removal of B. A complete fade to B follows, with twelve frames for the same reason. The 5000 ms tracks are far longer than the 36 frames the case uses, so no loop seam interferes.

Equal levels have a blind spot: they cannot show which track is heard. If no fade happened and the first track simply kept playing, the level would still be 10000 in every frame. A second case with levels of 4000 and 12000 closes that. The mix has to rise from one to the other without falling back, and no frame may rise by more than 800 plus rounding, a tenth of the 8000 between them. Halfway, the value is 2000 plus 6000, which is 8000.

I considered asserting the exact expected value in every frame of that case instead. It would tie the test to precisely which fade step each block of audio carries, which is a detail of the frame order and not the property I care about. Bounding each rise and pinning both ends catches jumps, stalls that never finish and fades in the wrong direction, and it stays readable.

All of this stays well under the limiter, whose ceiling is 29000: the loudest level is 12000, and the ramps are read no later than about 1400 ms, where the sample is about 15400. The limiter therefore leaves the values untouched. What I cannot settle from the tests alone is that a track played without a fade starts at full volume at once. That is very probably so, since the switch is meant to be immediate, and the new check on B pins it down.

@@ -12,8 +12,31 @@
 
 using SM = SoundManager;
 
-// This adds nothing to SoundStage; the name groups the registry's tests.
-class SoundManagerTest : public SoundStage {};
+// Adds to SoundStage the checks that hold the recording against what the registry reports.
+class SoundManagerTest : public SoundStage {
+  protected:
+    // In a ramp the sample value encodes its own place, so value * RAMP_DIVISOR is the frame index
+    // and dividing by the rate gives milliseconds. This needs one ramp sounding alone at volume 1.
+    double heardMs() const { return lastSample() * RAMP_DIVISOR * 1000.0 / Sound::RATE; }
+
+    // Expects the ramp `name` at `ms`, by its channel and in what was really mixed.
+    void expectHeardAt(const std::string& name, double ms) {
+        auto c = channel(name);
+        ASSERT_TRUE(c) << name;
+        EXPECT_NEAR(c->position(), ms, 1) << name << " by its channel";
+        EXPECT_NEAR(heardMs(), c->position(), 1) << name << " in the recording";
+    }
+
+    // Runs n frames and expects each of them at the level `value`; the tolerance is for the
+    // rounding of the mix.
+    void expectSteadyLevel(int n, int value) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            EXPECT_NEAR(lastSample(), value, 2) << "end of frame " << i;
+            EXPECT_NEAR(loudest(App::AUDIO_FRAMES_PER_FRAME), value, 2) << "peak of frame " << i;
+        }
+    }
+};
 
 TEST_F(SoundManagerTest, OneShotListsKeepFinishedEntriesUntilSixtyFour) {
     add(level(10), "tick"); // ends within a frame
@@ -111,6 +134,8 @@
     frames(11);
     EXPECT_FALSE(loop("A")) << "faded out and forgotten";
     EXPECT_FALSE(channel("A"));
+    // B has played from its beginning since the fade started and is now heard alone.
+    expectHeardAt("B", 11 * App::FRAME_MS);
 
     // Resuming is up to the caller: the remembered time has to be passed in as the start offset.
     SM::fadeMusic("A", SM::DEFAULT_FADE_STEP, SM::musicTimes["A"]);
@@ -118,13 +143,49 @@
     EXPECT_NEAR(channel("A")->position(), left, 1);
     frames(12); // A full again, B gone
     EXPECT_FALSE(loop("B"));
-    // In a ramp the sample value encodes its own place, so value * RAMP_DIVISOR is the frame index
-    // and dividing by the rate gives milliseconds. This checks what was really mixed and not only
-    // what the channel reports.
-    const double heard = lastSample() * RAMP_DIVISOR * 1000.0 / Sound::RATE;
-    EXPECT_NEAR(heard, channel("A")->position(), 1) << "the recording plays A from there";
     // Twelve frames add 400 ms to the resumed position.
-    EXPECT_NEAR(heard, left + 12 * App::FRAME_MS, 2);
+    expectHeardAt("A", left + 12 * App::FRAME_MS);
+}
+
+TEST_F(SoundManagerTest, ACrossFadeBetweenEquallyLoudTracksKeepsTheLevel) {
+    add(level(5000), "A");
+    add(level(5000), "B");
+    SM::fadeMusic("A");
+    frames(12);
+    ASSERT_EQ(lastSample(), 10000);
+    // What A loses in a frame B gains, so the two volumes add up to 1 all the way.
+    SM::fadeMusic("B");
+    expectSteadyLevel(5, 10000);
+    EXPECT_NEAR(loop("A")->soundTransform.volume, 0.5, 1e-9);
+    EXPECT_NEAR(loop("B")->soundTransform.volume, 0.5, 1e-9);
+    // Turned round halfway, five steps bring A back to 1 and B to 0; two more are to spare.
+    SM::fadeMusic("A");
+    expectSteadyLevel(7, 10000);
+    EXPECT_FALSE(channel("B")) << "A alone holds the level";
+    // The same goes for a fade that runs to its end.
+    SM::fadeMusic("B");
+    expectSteadyLevel(12, 10000);
+    EXPECT_FALSE(channel("A")) << "B alone holds the level";
+}
+
+// Equal levels cannot tell which track is heard; these two can.
+TEST_F(SoundManagerTest, ACrossFadeMovesTheMixEvenlyFromOneTrackToTheOther) {
+    add(level(5000, 4000), "quiet");
+    add(level(5000, 12000), "loud");
+    SM::fadeMusic("quiet");
+    frames(12);
+    int before = lastSample();
+    ASSERT_EQ(before, 4000);
+    SM::fadeMusic("loud");
+    for (int i = 1; i <= 12; ++i) {
+        frames(1);
+        const int now = lastSample();
+        EXPECT_GE(now, before) << "frame " << i;
+        // A step is a tenth of the 8000 between the tracks, and 2 is for rounding.
+        EXPECT_LE(now - before, 800 + 2) << "frame " << i;
+        before = now;
+    }
+    EXPECT_EQ(before, 12000);
 }
 
 TEST_F(SoundManagerTest, APreviousTrackStillFadingOutFadesBackInWithoutRestarting) {
@@ -146,6 +207,10 @@
     frames(3);
     EXPECT_DOUBLE_EQ(a->volume(), 1);
     EXPECT_EQ(loop("A")->fadeStep, 0);
+    // A frame's audio is mixed before its fade step, so it takes one more frame to hear A alone at
+    // full volume. By then it has played 12 + 3 + 3 + 1 frames without a break.
+    frames(1);
+    expectHeardAt("A", 19 * App::FRAME_MS);
 
     // The current track fading out is not faded in again: it fades to its end.
     SM::fadeMusic("A", -SM::DEFAULT_FADE_STEP);
@@ -168,7 +233,10 @@
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->position(), 500, 0.1) << "2500 modulo 1000";
     EXPECT_NEAR(SM::getTime(), 500, 1);
-    frames(16); // past the end
+    // After twelve of them the fade-in is done and the track stands at 900 ms, still sounding.
+    frames(12);
+    expectHeardAt("A", 500 + 12 * App::FRAME_MS);
+    frames(4); // past the end
     auto second = channel("A");
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
@@ -383,6 +451,11 @@
     EXPECT_FALSE(loop("A"));
     EXPECT_FALSE(channel("A"));
     EXPECT_EQ(SM::getTime(), 0);
+    // Three frames are 100 ms. A had played for 21 frames before the switch, so if it were still
+    // sounding the recording would not read as B's place.
+    frames(3);
+    EXPECT_NEAR(SM::getTime(), 100, 1);
+    expectHeardAt("B", 3 * App::FRAME_MS);
 }
 
 } // namespace
